The hook test claims that a hook sees messages first, but it only checks which mouse moves and destruction arrive. A hook called after the window's own procedure, or handed the wrong window or parameters, would still pass. Please make the test prove that the hook runs before the window's own procedure. It should also check that the hook receives the right window, message parameters and previous procedure, and that the procedure's result gets back to the sender. A refused second hook should be shown to receive nothing, and the window's text should still be changeable after removal.

The test is called HookSeesMessagesFirstRefusesASecondAndGoesCleanly, and the word "first" is the part it does not establish. recordingHook pushes the message number of WM_MOUSEMOVE and WM_DESTROY into a vector, and the test finally compares that vector with those two messages. A list of message numbers says that the hook was called, but nothing about when it was called relative to the window's own procedure.

A concrete input shows the gap. The label is created with the text "text", and after the hook is installed the test sends WM_SETTEXT with "changed". At present the hook ignores that message, so seen ends as WM_MOUSEMOVE followed by WM_DESTROY. If the dispatch called the window's own procedure first and the hook second, windowText would still return "changed" and seen would probably hold the same two entries, so the test could not tell the two orders apart.

WM_SETTEXT is the natural message for proving the order, because the test already sends it and its effect can be observed. If the hook reads the window's text while handling WM_SETTEXT, it must find "text" when it runs before the procedure, and it would find "changed" when it runs after. With the new lines the second recorded call therefore has textBefore equal to "text", and the reversed order fails on that comparison.

Another way would be to put a second procedure under the hook and have both write to one log. That needs an extra window procedure and more setup, and it would replace the real STATIC procedure that the test now uses to show that the window keeps working. Reading the text inside the hook proves the same order with the window that is already there, so I prefer it.

Reading the text from inside the hook has one consequence to consider. windowText probably sends WM_GETTEXT to the label, and that message passes through the hook again. This is harmless, because recordingHook records only WM_MOUSEMOVE, WM_SETTEXT and WM_DESTROY, so the nested call adds no entry and does not recurse further. I read the text only for WM_SETTEXT, which also avoids asking a window for its text in the middle of its destruction.

The second weakness is that recordingHook leaves its window, wParam and lParam parameters unnamed, and the test sends its mouse move with zero in both parameters. Swapped or dropped parameters would go unnoticed. I want each record to hold everything the hook was given, and the mouse move to carry MK_LBUTTON in wParam and point(7, 9) in lParam. These values differ from each other and from zero, so a swap or a loss shows up. For WM_SETTEXT the recorded lParam is compared with the very pointer that was sent.

The hook also receives its WindowHook record, and previousProc is a public field of it that hook code can use to reach the window's own procedure. The test already holds that procedure in ownProc, so checking the field for each recorded call is cheap. The last call comes from the second installation, after the hook was removed and put back. The check thus also covers a fresh record, and previousProc must again be the window's own procedure there. The window handle is checked in the same loop.

The refused second installation passes 0 as its user value today. If it wrongly took over, recordingHook would turn that 0 into a null vector pointer and the test would crash on the next mouse move instead of failing with a readable message. Giving the refused installation a vector of its own turns this into an ordinary check: the vector must be empty at the end, while the messages appear in seen.

The result of the window's own procedure deserves a check too. The hook function returns void, and window_hook.h says its result is not used, so the sender must get what the procedure returns. After the text becomes "changed", WM_GETTEXTLENGTH sent through the hook should return 7. Reading the text alone is weaker evidence, since the buffer can be filled correctly while the returned value is lost. On the other side of the removal, changing the text to "unhooked" shows that the restored procedure still does its work. That WM_SETTEXT must not be recorded either, and the final message list pins this, because it allows exactly one WM_SETTEXT.

The checks on the recorded calls belong after DestroyWindow. The vectors are locals of the test, and the hook holds a pointer to one of them until the window goes. A fatal assertion in the middle would leave the test with the label still hooked, and the later destruction of the label could write through a dangling pointer. After DestroyWindow the hook is gone, so ASSERT_EQ on the message list is safe there, and it also guards the indexing of the first two calls that follows.

The final list becomes WM_MOUSEMOVE, WM_SETTEXT, WM_DESTROY, compared through a small helper that extracts the message numbers so that a failure stays easy to read. The existing checks on the refused installation, the restored procedure and the cleared user data keep their meaning. The record type names std::string directly, so I include the string and vector headers here instead of relying on another header to bring them in. The work stays within the test, because it only states more of what window_hook.h already promises.

@@ -1,5 +1,8 @@
 // The toolbar's buttons: hover reports through the panel to the frame,
 // clicks, the hook they are built on, and the Play/Pause pair.
+#include <string>
+#include <vector>
+
 #include "shell/kit/kit_classes.h"
 #include "shell/kit/window_hook.h"
 #include "tests/win/kit/kit_fixture.h"
@@ -48,10 +51,32 @@
     DestroyWindow(orphan.window);
 }
 
-// Records the mouse moves and the destruction a hook sees.
-void recordingHook(WindowHook* record, HWND, UINT message, WPARAM, LPARAM) {
-    if (message == WM_MOUSEMOVE || message == WM_DESTROY) {
-        reinterpret_cast<std::vector<UINT>*>(record->userValue)->push_back(message);
+// What a hook is given with one message, and the text a WM_SETTEXT finds.
+struct HookCall {
+    UINT message;
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+    LONG_PTR previousProc;
+    std::string textBefore;
+};
+
+std::vector<UINT> messagesOf(const std::vector<HookCall>& calls) {
+    std::vector<UINT> messages;
+    for (const HookCall& call : calls) {
+        messages.push_back(call.message);
+    }
+    return messages;
+}
+
+// Records the mouse moves, the text changes and the destruction a hook sees.
+void recordingHook(WindowHook* record, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_MOUSEMOVE || message == WM_SETTEXT || message == WM_DESTROY) {
+        // Reading the text may pass through this hook again, but not as one of these messages.
+        const std::string textBefore = message == WM_SETTEXT ? windowText(window) : "";
+        reinterpret_cast<std::vector<HookCall>*>(record->userValue)
+            ->push_back({message, window, wParam, lParam,
+                         reinterpret_cast<LONG_PTR>(record->previousProc), textBefore});
     }
 }
 
@@ -59,25 +84,41 @@
     HWND label = CreateWindowExA(0, "STATIC", "text", WS_CHILD, 0, 0, 50, 20, frame, nullptr,
                                  instance, nullptr);
     const LONG_PTR ownProc = GetWindowLongPtrA(label, GWLP_WNDPROC);
-    std::vector<UINT> seen;
+    std::vector<HookCall> seen;
+    std::vector<HookCall> refused;
     const LONG_PTR log = reinterpret_cast<LONG_PTR>(&seen);
     EXPECT_EQ(WindowHook::install(nullptr, recordingHook, log), nullptr);
 
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(WindowHook::install(label, recordingHook, log)), ownProc);
-    EXPECT_EQ(WindowHook::install(label, recordingHook, 0), nullptr);  // the first one stays
-    SendMessageA(label, WM_MOUSEMOVE, 0, 0);
-    // The window's own procedure still works behind the hook.
-    SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("changed"));
+    // The first one stays.
+    EXPECT_EQ(WindowHook::install(label, recordingHook, reinterpret_cast<LONG_PTR>(&refused)),
+              nullptr);
+    SendMessageA(label, WM_MOUSEMOVE, MK_LBUTTON, point(7, 9));
+    // The window's own procedure still works behind the hook, and its result comes back.
+    const LPARAM changed = reinterpret_cast<LPARAM>("changed");
+    SendMessageA(label, WM_SETTEXT, 0, changed);
     EXPECT_EQ(windowText(label), "changed");
+    EXPECT_EQ(SendMessageA(label, WM_GETTEXTLENGTH, 0, 0), 7);
 
     WindowHook::remove(label);
     EXPECT_EQ(GetWindowLongPtrA(label, GWLP_WNDPROC), ownProc);
     EXPECT_EQ(GetWindowLongPtrA(label, GWLP_USERDATA), 0);
+    SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("unhooked"));
+    EXPECT_EQ(windowText(label), "unhooked");
     SendMessageA(label, WM_MOUSEMOVE, 0, 0);
 
     ASSERT_NE(WindowHook::install(label, recordingHook, log), nullptr);
     DestroyWindow(label);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_DESTROY}));
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(messagesOf(seen), (std::vector<UINT>{WM_MOUSEMOVE, WM_SETTEXT, WM_DESTROY}));
+    for (const HookCall& call : seen) {
+        EXPECT_EQ(call.window, label) << call.message;
+        EXPECT_EQ(call.previousProc, ownProc) << call.message;
+    }
+    EXPECT_EQ(seen[0].wParam, WPARAM{MK_LBUTTON});
+    EXPECT_EQ(seen[0].lParam, point(7, 9));
+    EXPECT_EQ(seen[1].lParam, changed);
+    EXPECT_EQ(seen[1].textBefore, "text");  // not yet changed when the hook runs
 }
 
 // setVisible takes effect at once, so hiding the leaving button before
